The asset generator can only write. Its output is meant to be the same on every run, yet there is no way to ask whether an existing assets folder still matches it without overwriting that folder.

Running `assetgen --check <output folder>` should leave the folder untouched and name every file that is missing, holds other bytes, or is not one assetgen makes. It should exit with 3 when it finds any of these and 0 when the folder matches. A missing folder is an error and must not be created. Plain `assetgen <output folder>` keeps working as it does today.

The header comment promises output that is the same, byte for byte, on every run, but the program gives nobody a way to use that promise. Its only form takes one argument, creates the folder and writes each asset into it, and `writeFile` ends in a rename onto the final path. Someone who wants to know whether a folder is current has to generate into a second folder and compare the two with another tool. The obvious shortcut, which is running assetgen on the folder itself, destroys the evidence.

The need is therefore a second mode that does the same generation but compares where the first mode writes. The worker lambda already has the right shape for this, because `make()` returns the whole file as a string before anything touches the disk. The branch belongs exactly there. Everything before it, including the asset table and the way threads draw indexes, can serve both modes, so a check can never test a different list of files from the one a normal run writes.

I considered storing a manifest of hashes next to the assets and checking against that. It would be faster, but it adds a file that can itself go stale, and it would only prove that the folder matches the manifest, not that it matches the current generators. Comparing with freshly made bytes answers the question directly. It costs the generation time of a normal run, which is acceptable because that work is already spread over threads.

On the command line, `--check` counts as an option only when it is the first argument, and the folder must follow it. Today `assetgen --check assets` has `argc` equal to 3, so it prints the usage text and returns 2. With the new condition `check` is true, the expected count is 3, and the folder comes from `argv[2]`. For `assetgen assets`, `check` is false, the expected count is 2 and the folder comes from `argv[1]`, as now. Two plain arguments still give the usage error.

One existing call does change meaning. `assetgen --check` with nothing after it currently treats `--check` as the folder name, creates it and fills it. Afterwards it is wrong usage and returns 2. Somebody who types that has almost certainly forgotten the folder, and a directory really called that can still be given as `./--check`. The usage text also gains the optional flag.

A check must not create anything, so `create_directories` runs only in the writing mode. In check mode I test `is_directory` first and throw if it is false. Without that test a mistyped path would produce one missing line for every asset, which hides the actual mistake. The exception reaches the handler at the end of `main`, which prints it after the `assetgen: ` prefix, so the user reads `assetgen: no such folder: assest` and no directory by that name appears.

The comparison itself goes into `describeDifference`, which returns an empty string for an exact match and a short phrase otherwise. I want the phrase to help with diagnosis, so it gives the first differing offset, and both sizes when they differ. If the folder holds `abcde` where `abXde` is expected, the result is `same size, first difference at offset 2`. If a file of 1000 expected bytes was cut off after its first 400, the result is `400 bytes instead of 1000, first difference at offset 400`.

A file that exists but cannot be read is a different matter from one that differs. Reporting it as a difference would claim knowledge the program does not have, so `describeDifference` throws, just as a failed write does. The worker's existing handler then records it under the asset's name. The read asks for exactly the size that `file_size` returned, so a failed open and a short read both leave the stream in a failed state, and one test covers them. A directory sitting at an asset's name is caught earlier and described as not a regular file.

Comparing only the expected files would leave a gap. A normal run replaces files by name and, as far as these lines show, removes nothing, so an asset that gets a new name in the table leaves its old file behind. `strayNames` collects the names in the folder and removes those that belong to assets, and whatever remains is reported. This is strict, because a note somebody drops into the folder also counts. I accept that, since the folder is described as the set of files the game reads. Only the top level is listed, so an unexpected subdirectory appears as one name.

Threads finish in no fixed order, so printing from inside the workers would shuffle the report between runs. I give `differences` one string for each asset instead, and a worker fills only the slot of the index it drew. Different elements of a vector can be written by different threads without a lock, and the main thread reads them only after the join. The report then follows the order of the table, and the strays come after it in sorted order because they are held in a `std::set`.

The existing treatment of failures stays: only the first is kept, the other assets are still processed, and the exception is thrown after the threads are joined. In check mode that throw comes before the report, so a check in which an asset fails exits with 1 and lists no differences. I think that is right, because such a check is incomplete and a partial list could be mistaken for the whole answer. The comments that speak only of writing need to mention comparing as well.

For the exit status I use 3 when differences are found. The values 1 and 2 already mean a failed asset and wrong usage, and a build script should be able to tell a stale folder from a check that could not be carried out. Each difference goes to stderr, followed by a line with the count. When nothing differs, the usual summary is printed with `checked against` in place of `into`, so the summary of a normal run keeps its exact text.

There is one limit to keep in mind. The promise of identical bytes holds from run to run, but the sound files probably also depend on the encoder library and the compiler's floating-point code. A folder generated on another machine may therefore show differences even though no generator has changed. I would not loosen the comparison for that, because a tolerance would need knowledge of each format, and the reported offset at least shows where to look.

A test should generate into an empty folder and expect the check to return 0. It should then delete one file, alter one byte in a second without changing its length, cut a third short and add an unknown file, and expect status 3 with four difference lines and a count of 4. It should also confirm that the check leaves all of these as they were. Two more cases are worth pinning down: a check on a folder that does not exist returns 1 and does not create it, and `--check` alone returns 2.

@@ -3,7 +3,14 @@
 // same, byte for byte, on every run.
 //
 //   assetgen <output folder>
-
+//
+// With --check it makes the same files in memory, writes nothing, and reports
+// where the folder differs from them: files that are missing, files that hold
+// other bytes, and files that assetgen does not make.
+//
+//   assetgen --check <output folder>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,18 +92,79 @@
     std::filesystem::rename(temporary, path);
 }
 
+// Says in a few words how the file at path differs from bytes; empty when it holds exactly those
+// bytes. Throws when the file is there but cannot be read, because then it is not known whether it
+// differs.
+std::string describeDifference(const std::filesystem::path& path, const std::string& bytes) {
+    if (!std::filesystem::exists(path)) return "missing";
+    if (!std::filesystem::is_regular_file(path)) return "not a regular file";
+
+    std::string found(std::size_t(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(found.data(), std::streamsize(found.size()));
+    // A file that did not open fails here too.
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (found == bytes) return "";
+
+    // When one is the beginning of the other, the offset is the length of the shorter one.
+    const auto where = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    const std::string offset = std::to_string(where.first - found.begin());
+    if (found.size() != bytes.size()) {
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(bytes.size()) +
+               ", first difference at offset " + offset;
+    }
+    return "same size, first difference at offset " + offset;
+}
+
+// The names in the folder that belong to no asset, such as the old file of a renamed asset or the
+// .part file of a failed write. Subfolders are listed by name but not entered.
+std::set<std::string> strayNames(const std::filesystem::path& folder, const std::vector<Asset>& assets) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    for (const Asset& asset : assets) names.erase(asset.name);
+    return names;
+}
+
+// Prints a line for each file that is not as assetgen would leave it, then their count, and returns
+// that count. differences has one entry per asset, in the same order, empty where the file matches.
+std::size_t reportDifferences(const std::filesystem::path& folder, const std::vector<Asset>& assets,
+                              const std::vector<std::string>& differences) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < assets.size(); ++k) {
+        if (differences[k].empty()) continue;
+        std::fprintf(stderr, "assetgen: %s: %s\n", assets[k].name.c_str(), differences[k].c_str());
+        ++count;
+    }
+    for (const std::string& name : strayNames(folder, assets)) {
+        std::fprintf(stderr, "assetgen: %s: not made by assetgen\n", name.c_str());
+        ++count;
+    }
+    if (count > 0) std::fprintf(stderr, "assetgen: differences found: %zu, in %s\n", count, folder.string().c_str());
+    return count;
+}
+
 } // namespace
 
-// Exits with 2 on wrong usage, 1 when any asset fails, and 0 on success.
+// Exits with 2 on wrong usage, 1 when any asset fails, 3 when --check finds a difference, and 0 on
+// success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // --check is an option only as the first argument, and the folder has to follow it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[check ? 2 : 1];
     try {
-        std::filesystem::create_directories(folder);
+        if (!check) {
+            std::filesystem::create_directories(folder);
+        } else if (!std::filesystem::is_directory(folder)) {
+            // One clear message instead of a "missing" line for every asset.
+            throw std::runtime_error("no such folder: " + folder.string());
+        }
         // One font is shared by reference by the three splash images. It stays alive until after
         // the pool below is joined.
         const assetgen::TextRenderer font(kFontPath);
@@ -139,17 +208,26 @@
         std::atomic<std::size_t> total{0};
         std::mutex failureLock;
         std::string failure;
+        // Filled only by --check. Each thread writes just the entries of the indexes it draws, so
+        // these need no lock.
+        std::vector<std::string> differences(assets.size());
         auto work = [&] {
             // The atomic increment hands each index to exactly one thread. A thread stops once the
             // index it draws is past the end.
             for (std::size_t k = next++; k < assets.size(); k = next++) {
                 try {
                     const std::string bytes = assets[k].make();
-                    writeFile(folder / assets[k].name, bytes);
+                    const std::filesystem::path path = folder / assets[k].name;
+                    if (check) {
+                        differences[k] = describeDifference(path, bytes);
+                    } else {
+                        writeFile(path, bytes);
+                    }
                     total += bytes.size();
                 } catch (const std::exception& e) {
                     std::lock_guard<std::mutex> lock(failureLock);
-                    // Only the first failure is kept. The other assets are still made and written.
+                    // Only the first failure is kept. The other assets are still made, and written
+                    // or compared.
                     if (failure.empty()) failure = assets[k].name + ": " + e.what();
                 }
             }
@@ -164,11 +242,14 @@
         // with 1.
         if (!failure.empty()) throw std::runtime_error(failure);
 
+        // Only a check that got through every asset is reported.
+        if (check && reportDifferences(folder, assets, differences) > 0) return 3;
+
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // MB here means 10^6 bytes, summed over the files that were written.
-        std::printf("assetgen: %zu files, %.1f MB, in %.2f s, into %s\n", assets.size(), double(total) / 1e6, seconds,
-                    folder.string().c_str());
+        // MB here means 10^6 bytes, summed over the files that were written or compared.
+        std::printf("assetgen: %zu files, %.1f MB, in %.2f s, %s %s\n", assets.size(), double(total) / 1e6, seconds,
+                    check ? "checked against" : "into", folder.string().c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
